The rule tree editing code repeats its basic rules. Finding a node among a group's children by address is written twice, walking a tree from top to bottom twice, and node ids are pieced together by hand in five different functions. Adding a component is one long function that mixes group logic, cross rows and id building. A change to any of these rules is easy to make in one place and miss in another.

Please restructure this so that each of these rules is stated once. Ids, row order, tokens, counts and return values must stay exactly as they are for callers.

The code I am about to change works, so what drives this is how its rules are spread out. `nodePosition` loops over `parent->children` and compares addresses, and `removeChild` does the same over `parent.children` with different bookkeeping. `countRows` and `subtreeContains` both descend through a `LogicGroup` recursively. None of them can be changed safely without remembering that the other one exists.

The ids are the most scattered part. `addComponentToGroup` builds `logic_` and `cond_` ids from the millisecond clock and the child count, and `appendBranchGroup` builds the same `logic_` form once more. `appendEmptyRow`, `appendSubGroup` and `duplicateRowIn` use microseconds instead. These are two deliberate schemes, but a reader has to compare string concatenations in five functions to find that out.

`addComponentToGroup` also does too much in one body. It decides whether the component stands for a group, picks the logic, normalises the value, expands a cross into three tokens, builds an id and appends the result. The cross test compares against `OverUp` and `OverDown` in the condition and then against `OverUp` again inside a ternary for the label, so one piece of knowledge is spelled out twice.

I start with the walk. A small template, `anyNode`, visits a node and then everything below it, and stops as soon as the visitor returns true. `countRows` passes a visitor that increments a counter and always returns false, so it sees the whole tree. `subtreeContains` passes one that compares addresses, so it stops at the first match, as it does today. A null node is not visited, which gives 0 for the count and false for the containment test, the same as now.

I use a template parameter for the visitor instead of `std::function` because the walk recurses once per node and the visitors are tiny lambdas. I also keep the recursion and do not switch to an explicit stack: the present functions already recurse to the depth of the tree, so nothing gets deeper, and the recursive form is easier to read. The one extra cost is that a row now also goes through the cast to `LogicGroup` after it has been counted, which is negligible next to the rest of the work.

The address lookup becomes `childIndex`, which gives an index from 0 or nothing. I considered building `removeChild` on `nodePosition` instead, but that function counts from 1, returns an `int` and rejects a null node, because its purpose is a position to show. `removeChild` has no null check today, so a null pointer would match a null entry in the list. `childIndex` makes no check either, so `removeChild` keeps that behaviour, and `nodePosition` keeps its own guard in front.

`duplicateRowIn` gains most from the index that starts at 0. At present it calls `nodePosition` and relies on a position from 1 being, by coincidence, the insertion index just behind the row, and it needs a comment to explain that. Take a parent with rows A, B and C and duplicate C. Today `nodePosition` returns 3 and the copy is inserted at 3. With `childIndex` the answer is 2 and the code adds 1 explicitly, so the copy again goes in at 3.

If the parent does not hold the row, the present code appends the copy. The new code inserts at `parent.children.size()`, which is the same place, so a single insert covers both cases. The copy's id prefix is still `dup_` followed by the microsecond value, taken exactly once per call.

For the ids I add two helpers, one per scheme. `countedId` joins a prefix, the milliseconds, an underscore and the group's child count; `microsId` joins a prefix and the next microsecond id. The child count has to be read before the new node is in the list. That holds because the id is built as an argument, and the append happens only inside the called function. I do not merge the two schemes into one, since that would change the ids that the functions are documented to produce.

Creating a node and appending it also becomes a pair of helpers, `appendRow` and `appendGroup`. With those, `appendEmptyRow` and `appendSubGroup` come down to a single statement each. `appendBranchGroup` still collects the picked row first and still puts in the same object and not a copy, so the warning above it about a row hanging in two places stays true.

The decisions in `addComponentToGroup` move into `groupLogicOf`, `crossLabel` and `newRowTokens`. Suppose the clock reads 1700000000000 and the group has two children. A component of an operator type with the value `OverUp` gives the row `cond_1700000000000_2` today, holding `MA5`, the operator labelled 金叉, and `MA20`. The new code takes the label from `crossLabel`, lists the same three tokens in the same order and builds the same id. A `Logic` component with the value `GROUP_OR` in that group still gives `logic_1700000000000_2` with `OR`, and any value other than `GROUP_OR` and `OR` still falls back to `AND`.

In the loader I touch only the step that turns one stored tree into a root. It assigns the root in two branches, and a comment has to explain that both assign last. `readStoredRoot` returns the root in either case, so the loop is left with one assignment. If `ConditionNode::fromJson` throws, the assignment never happens, the earlier root stays and the existing handler marks the load as unreadable. The comment changes to describe that single assignment.

All of the helpers stay in the anonymous namespace. Moving the walk or the lookup onto `LogicGroup` would be a reasonable design too, but it would widen the model's interface for the sake of a few functions here. The public signatures stay as they are, so the editor views that call `moveNode`, `subtreeContains` and `addComponentToGroup` need no change.

Tests should pin down results, not structure. With a manual clock, I want the exact ids and tokens for a cross, an ordinary component and a logic component; a copy landing behind the first, a middle and the last row, and at the end for a row the parent lacks; `removeChild` leaving a deeper node alone; and `subtreeContains` being true for a group itself and for one two levels down. For the loader, a stored single condition should become the only child of the empty root. Each of these should hold before the restructuring as well as after it, which is what makes them useful as a check on it.

@@ -14,6 +14,7 @@
 #include "strategy/model/strategy_format_error.h"
 #include "text/localization.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tavo {
@@ -22,29 +23,77 @@
 
 const QString kTag = QStringLiteral("StrategyEditor");
 
-// Walks the tree recursively. A group holding a filled row, an empty row and a subgroup with one
-// filled row gives 3, or 2 with filledOnly. A null node gives 0.
+// How the ids of new rows and new groups begin.
+const QString kRowPrefix = QStringLiteral("cond_");
+const QString kGroupPrefix = QStringLiteral("logic_");
+
+// Visits the node and then everything below it, a parent before its children, until visit returns
+// true; the result says whether it did. A null node is not visited.
+template <class Visit>
+bool anyNode(const ConditionNode* node, const Visit& visit)
+{
+    if (!node)
+        return false;
+    if (visit(*node))
+        return true;
+    const auto* group = dynamic_cast<const LogicGroup*>(node);
+    if (!group)
+        return false;
+    return std::any_of(group->children.cbegin(), group->children.cend(),
+                       [&visit](const ConditionNodePtr& child) { return anyNode(child.get(), visit); });
+}
+
+// A group holding a filled row, an empty row and a subgroup with one filled row gives 3, or 2 with
+// filledOnly. A null node gives 0.
 int countRows(const ConditionNode* node, bool filledOnly)
 {
-    if (!node)
-        return 0;
-    if (const auto* leaf = dynamic_cast<const ConditionLeaf*>(node))
-        return (!filledOnly || !leaf->tokens.isEmpty()) ? 1 : 0;
     int n = 0;
-    if (const auto* group = dynamic_cast<const LogicGroup*>(node))
-        for (const ConditionNodePtr& child : group->children)
-            n += countRows(child.get(), filledOnly);
+    anyNode(node, [&n, filledOnly](const ConditionNode& visited) {
+        const auto* leaf = dynamic_cast<const ConditionLeaf*>(&visited);
+        if (leaf && (!filledOnly || !leaf->tokens.isEmpty()))
+            ++n;
+        return false; // go on to the end of the tree
+    });
     return n;
 }
 
-QString nowMsText()
-{
-    return QString::number(Clock::instance().nowMs());
-}
-
-QString nowMicrosText()
-{
-    return QString::number(nextNodeIdMicros());
+// The node's index among the group's direct children, from 0, found by address.
+std::optional<qsizetype> childIndex(const LogicGroup& group, const ConditionNode* node)
+{
+    const auto first = group.children.cbegin();
+    const auto last = group.children.cend();
+    const auto it = std::find_if(first, last, [node](const ConditionNodePtr& child) { return child.get() == node; });
+    if (it == last)
+        return std::nullopt;
+    return qsizetype(it - first);
+}
+
+// <prefix><ms>_<n>, where n is the group's child count; to be taken before the append.
+QString countedId(const QString& prefix, const LogicGroup& group)
+{
+    return prefix + QString::number(Clock::instance().nowMs()) + QLatin1Char('_')
+        + QString::number(group.children.size());
+}
+
+// <prefix><µs>, different at every call.
+QString microsId(const QString& prefix)
+{
+    return prefix + QString::number(nextNodeIdMicros());
+}
+
+ConditionLeafPtr appendRow(LogicGroup& group, const QString& id, QList<ConditionToken> tokens = {})
+{
+    auto row = ConditionLeaf::create(id, std::move(tokens));
+    group.children.append(row);
+    return row;
+}
+
+LogicGroupPtr appendGroup(LogicGroup& group, const QString& id, const QString& logicType,
+                          QList<ConditionNodePtr> children = {})
+{
+    auto made = LogicGroup::init(id, logicType, std::move(children));
+    group.children.append(made);
+    return made;
 }
 
 // Leaves shift, mask and the dv fields at the defaults of ConditionToken, where
@@ -56,6 +105,51 @@
     t.label = label;
     t.value = value;
     return t;
+}
+
+// The logic of the group a component stands for; nothing for a component that makes a row.
+std::optional<QString> groupLogicOf(const StrategyComponent& component)
+{
+    if (component.type != ComponentType::Logic && component.type != ComponentType::LogicGroup)
+        return std::nullopt;
+    // Any value other than these two makes an "AND" group.
+    const bool isOr = component.value == QLatin1String("GROUP_OR") || component.value == QLatin1String("OR");
+    return isOr ? QStringLiteral("OR") : QStringLiteral("AND");
+}
+
+// The label of a cross operator; nothing for any other value.
+std::optional<QString> crossLabel(const QString& value)
+{
+    if (value == QLatin1String("OverUp"))
+        return QStringLiteral("金叉");
+    if (value == QLatin1String("OverDown"))
+        return QStringLiteral("死叉");
+    return std::nullopt;
+}
+
+// The blocks of the row a component makes. The row is new and therefore empty, so a cross always
+// brings MA5 and MA20 along; insertComponentBlocks does so only when its row has no blocks.
+QList<ConditionToken> newRowTokens(const StrategyComponent& component)
+{
+    const QString value = normalizedComponentValue(component.value);
+    const std::optional<QString> label = crossLabel(value);
+    if (!label)
+        return {makeStandaloneToken(component, value, componentTokenKind(component))};
+    return {plainToken(TokenType::Indicator, QStringLiteral("MA5"), QStringLiteral("MA5")),
+            plainToken(TokenType::Operator, *label, value),
+            plainToken(TokenType::Indicator, QStringLiteral("MA20"), QStringLiteral("MA20"))};
+}
+
+// One stored tree as the root of its set. A top node that is not a group becomes the only child
+// of the set's empty root. Throws what ConditionNode::fromJson throws.
+LogicGroupPtr readStoredRoot(RuleSet set, const Json& stored)
+{
+    const ConditionNodePtr node = ConditionNode::fromJson(stored, ruleSetIdPrefix(set));
+    if (auto group = std::dynamic_pointer_cast<LogicGroup>(node))
+        return group;
+    LogicGroupPtr root = emptyRoot(set);
+    root->children.append(node);
+    return root;
 }
 
 } // namespace
@@ -136,9 +230,8 @@
 {
     if (!node || !parent)
         return std::nullopt;
-    for (qsizetype i = 0; i < parent->children.size(); ++i)
-        if (parent->children.at(i).get() == node)
-            return int(i + 1);
+    if (const std::optional<qsizetype> index = childIndex(*parent, node))
+        return int(*index + 1);
     return std::nullopt;
 }
 
@@ -171,30 +264,9 @@
 
 ConditionNodePtr addComponentToGroup(const StrategyComponent& component, LogicGroup& group)
 {
-    const QString n = QString::number(group.children.size());
-    if (component.type == ComponentType::Logic || component.type == ComponentType::LogicGroup) {
-        // Any value other than these two makes an "AND" group.
-        const bool isOr = component.value == QLatin1String("GROUP_OR") || component.value == QLatin1String("OR");
-        auto made = LogicGroup::init(QStringLiteral("logic_") + nowMsText() + QLatin1Char('_') + n,
-                                     isOr ? QStringLiteral("OR") : QStringLiteral("AND"));
-        group.children.append(made);
-        return made;
-    }
-    const TokenType kind = componentTokenKind(component);
-    const QString value = normalizedComponentValue(component.value);
-    QList<ConditionToken> tokens;
-    // The row is new and therefore empty, so a cross always brings MA5 and MA20 along;
-    // insertComponentBlocks does so only when its row has no blocks.
-    if (value == QLatin1String("OverUp") || value == QLatin1String("OverDown")) {
-        tokens << plainToken(TokenType::Indicator, QStringLiteral("MA5"), QStringLiteral("MA5"))
-               << plainToken(TokenType::Operator, value == QLatin1String("OverUp") ? QStringLiteral("金叉") : QStringLiteral("死叉"), value)
-               << plainToken(TokenType::Indicator, QStringLiteral("MA20"), QStringLiteral("MA20"));
-    } else {
-        tokens << makeStandaloneToken(component, value, kind);
-    }
-    auto row = ConditionLeaf::create(QStringLiteral("cond_") + nowMsText() + QLatin1Char('_') + n, std::move(tokens));
-    group.children.append(row);
-    return row;
+    if (const std::optional<QString> logicType = groupLogicOf(component))
+        return appendGroup(group, countedId(kGroupPrefix, group), *logicType);
+    return appendRow(group, countedId(kRowPrefix, group), newRowTokens(component));
 }
 
 // The picked row goes in as the same object, not a copy, and is not taken out of a group that
@@ -202,40 +274,29 @@
 // hangs in two places.
 LogicGroupPtr appendBranchGroup(LogicGroup& root, const ConditionLeafPtr& picked)
 {
-    const QString id = QStringLiteral("logic_") + nowMsText() + QLatin1Char('_') + QString::number(root.children.size());
     QList<ConditionNodePtr> children;
     if (picked)
         children << picked;
-    auto made = LogicGroup::init(id, oppositeLogic(root.logicType), std::move(children));
-    root.children.append(made);
-    return made;
+    return appendGroup(root, countedId(kGroupPrefix, root), oppositeLogic(root.logicType), std::move(children));
 }
 
 // The canvas count rises at once with this row; the form count ignores it until it holds a token.
 ConditionLeafPtr appendEmptyRow(LogicGroup& group)
 {
-    auto row = ConditionLeaf::create(QStringLiteral("cond_") + nowMicrosText(), {});
-    group.children.append(row);
-    return row;
+    return appendRow(group, microsId(kRowPrefix));
 }
 
 LogicGroupPtr appendSubGroup(LogicGroup& group)
 {
-    auto made = LogicGroup::init(QStringLiteral("logic_") + nowMicrosText(), oppositeLogic(group.logicType));
-    group.children.append(made);
-    return made;
+    return appendGroup(group, microsId(kGroupPrefix), oppositeLogic(group.logicType));
 }
 
 ConditionLeafPtr duplicateRowIn(const ConditionLeaf& row, LogicGroup& parent)
 {
-    ConditionLeafPtr copy = copyLeafWithPrefix(row, QStringLiteral("dup_") + nowMicrosText());
-    // nodePosition counts from 1, so its result is already the index just behind the row: the row
-    // at index 2 gives 3, and the copy goes in there.
-    const std::optional<int> at = nodePosition(&row, &parent);
-    if (at)
-        parent.children.insert(*at, copy);
-    else
-        parent.children.append(copy);
+    ConditionLeafPtr copy = copyLeafWithPrefix(row, microsId(QStringLiteral("dup_")));
+    // Just behind the row, or at the end when the parent does not hold it.
+    const std::optional<qsizetype> at = childIndex(parent, &row);
+    parent.children.insert(at ? *at + 1 : parent.children.size(), copy);
     return copy;
 }
 
@@ -243,30 +304,18 @@
 // someone else holds a pointer to it.
 bool removeChild(LogicGroup& parent, const ConditionNode* node)
 {
-    for (qsizetype i = 0; i < parent.children.size(); ++i) {
-        if (parent.children.at(i).get() == node) {
-            parent.children.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<qsizetype> at = childIndex(parent, node);
+    if (!at)
+        return false;
+    parent.children.removeAt(*at);
+    return true;
 }
 
 bool subtreeContains(const ConditionNode* node, const LogicGroup* group)
 {
-    if (!node || !group)
-        return false;
-    // A group counts as containing itself, so the answer is also true when a group is dropped onto
-    // itself.
-    if (node == group)
-        return true;
-    const auto* g = dynamic_cast<const LogicGroup*>(node);
-    if (!g)
-        return false;
-    for (const ConditionNodePtr& child : g->children)
-        if (subtreeContains(child.get(), group))
-            return true;
-    return false;
+    // The walk begins with the node itself, so a group counts as containing itself and the answer
+    // is also true when a group is dropped onto itself.
+    return group && anyNode(node, [group](const ConditionNode& visited) { return &visited == group; });
 }
 
 // Does not check for cycles: the caller asks subtreeContains(node, &group) first, since a group
@@ -305,17 +354,10 @@
         // A set without a stored tree keeps the root the loader gave it above.
         if (!stored)
             continue;
-        // The root is assigned as the last step of either branch, so an exception leaves the
-        // earlier root in place and the loop goes on to the next set.
+        // An exception comes before the assignment, so it leaves the earlier root in place and the
+        // loop goes on to the next set.
         try {
-            ConditionNodePtr node = ConditionNode::fromJson(*stored, ruleSetIdPrefix(set));
-            if (auto group = std::dynamic_pointer_cast<LogicGroup>(node)) {
-                out.loaded.trees.root(set) = std::move(group);
-            } else {
-                LogicGroupPtr root = emptyRoot(set);
-                root->children.append(node);
-                out.loaded.trees.root(set) = std::move(root);
-            }
+            out.loaded.trees.root(set) = readStoredRoot(set, *stored);
         } catch (const std::exception& e) {
             out.unreadable = true;
             logErrorWithTag(QStringLiteral("规则树无法读取 (") + QString::fromLatin1(ruleSetMetaKey(set)) + QStringLiteral(", sid ")
